A candy game ends forty seconds after the last gem is made, and nothing on the screen warns the player. Someone who cannot find a swap that makes a line gets no help, and then the board suddenly goes dark.

After fifteen seconds without a new gem, an open board should mark two neighbouring gems whose swap makes a line, if there is such a pair, and prefer the swap that clears the most gems. The last ten seconds should be counted down over the board. Neither sign may block taps, change the time limit or linger once the game is over.

The end of a game is decided in the frame callback that newGame registers as m_watcher. Its body is a single test: if m_ready is set and idleOver(nowMs, m_lastGemMs) is true, it calls gameOver. The rules define idleOver as more than kIdleLimitMs, which is 40000 ms, since the last gem was made. Nothing in that callback gives the player any sign before the limit passes.

The comment above the callback makes this harsher than it first looks. m_lastGemMs is set only in makeGem, so taps and swaps that clear nothing do not put the end off. A player can be busy the whole time, trying one dud swap after another, and still lose the game without warning. That player needs two things: a pointer to a swap that works, and a visible clock near the end.

Suppose the last gem is made at engine time 100000. Today the callback does nothing at 115000, at 130000 or at 140000, and at the first frame past 140000 it ends the game. With the new callback, two rings appear on an open board at 115000, provided some swap makes a line. At 130000 the number 10 appears, at 139001 it reads 1, and at exactly 140000 it reads 0. The game still ends at the first frame past 140000, because the idleOver test itself stays as it is.

For the hint I first consider findLineSwap from the rules, which returns the first swap that makes a line. It would do the basic job, but it always leans towards the left of the board and ignores a better swap further on. I also want to be sure that the marked swap makes a line itself, because a new board may already hold lines that wait for the first check. So I write bestSwap, which tries each neighbouring pair, requires a run through one of the two swapped cells, and then compares how many gems findLines reports for the whole board.

Take a row whose first four kinds are 1, 1, 2, 1. Swapping columns 3 and 4 gives 1, 1, 1, 2, so runsAt finds two equal neighbours across at column 3 and matched() is true. That pair is a candidate with at least three gems. If another swap leaves four gems in lines and the first leaves three, the second wins, and on a tie the earlier pair is kept. Pairs of equal kinds are skipped because exchanging them changes nothing, and pairs with an empty cell are skipped as well.

The rules already treat the feet correctly for this purpose. Their kinds count in a column's line, but findLines never returns them. The loop over pairs covers rows 1 to kRows only, so a foot is never offered as half of a swap, while a line that a foot completes still counts.

The next question is where the hint's state lives. The class is declared in its header, which stays as it is, so I can add neither a member nor a private method. A mutable counter captured by the callback is tempting, but it would depend on whether the scheduler calls the stored function or a copy of it. Keeping the state in the display tree avoids that question: the hint is a group named hint under m_board, and its presence means that the current board has been searched.

That also settles the case where no swap makes a line. The group is created before the search result is looked at, so it stays empty and the roughly one hundred trial swaps are not repeated on every frame. No gem is marked then, and the countdown still gives its warning. Reshuffling such a board would change the rules of the game, so I leave that alone.

I draw rings instead of animating the gem sprites. Selection already uses a sprite's scale, and moveGem tweens its position, so effects on the same sprite could interfere with each other or would need careful restoring. A ring is a separate circle with a transparent fill, placed by columnX and rowY in the board's own units. The whole group pulses by alpha, and each tween starts the next one through a NodeRef. When the group is removed its tween is dropped, so the pulse ends with it.

A hint is only valid for the board it was worked out from. swap therefore removes it at the point where it closes the board. If the swap clears nothing and is undone, m_lastGemMs is still old, so the rings come back once the board is open and the gems are at rest. The anyMoving test prevents a search while gems are between cells. If the swap does clear something, the refill makes new gems and the fifteen seconds start again.

The countdown deliberately does not depend on m_ready. If it did, the number would vanish during a dud swap and the game would then end with no number showing. Instead it follows the time alone: secondsLeft rounds up, and time past the limit reads as 0 while a chain is still running. As soon as a new gem renews m_lastGemMs, the value rises above kCountdownFrom and the number is hidden on the next frame. The text is set, and its shrink tween started, only when the number changes.

Both signs lie over the gems, so both have inputEnabled set to false, which keeps touches out of their subtrees. gameOver removes the hint and hides the number before the overlay darkens, so neither shows through. hide does the same in its Will phase, since the callback that would update them is removed there. The comment in hide about tweens not being cancelled needs a small correction, because hiding the number cancels its own shrink tween.

I keep the timings and sizes as constants beside the other private ones, with a static_assert that the hint comes before the countdown begins. I add no new event to the log. A script that reads the event log sees the same kinds of events as before, while a dump of the display tree shows a countdown text all the time and a hint group after fifteen seconds. Neither sign draws from the random generator, so the sequence of gem kinds is not affected.

A test should pin down the boundaries with the engine clock. Just before 15000 ms of idleness there is no hint node, and after it there is exactly one, holding either two rings or none. The ringed cells, when swapped on the emitted board, must produce a line. The number is hidden at 29999 ms, shows 10 at 30000 ms, and is hidden again after the game ends. It is also worth tapping a ringed gem, to check that it is still selected, and making a dud swap, to check that the hint goes away and comes back.

@@ -5,11 +5,16 @@
  * again, or ends the chain and has the board reopened. m_ready gates taps and the idle watcher,
  * and m_live stops steps that come due once the scene is leaving. gameOver leads through the score
  * screen back to newGame.
+ *
+ * The idle limit announces itself: after a while without a new gem the watcher rings the two gems
+ * of a good swap, and the last seconds are counted down over the board. Both signs live in the
+ * display tree only, under the names kHintName and kCountdownName, and are looked up there.
  */
 #include "games/candy/candy_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +53,26 @@
 constexpr int kPraisePictures = 4; // "images/well1..4.png"
 constexpr int kGameOverFirst = 3, kGameOverLast = 5;  // "mp3/level3..5.mp3"
 
+// The hint: two rings around the gems of a swap that makes a line, shown once
+// this long has passed since the last gem was made.
+constexpr const char* kHintName = "hint";
+constexpr int64_t kHintAfterMs = 15 * 1000;
+constexpr int64_t kHintPulseMs = 450;   // one way, from bright to faint or back
+constexpr double kHintLowAlpha = 0.25;  // the faint end of the pulse
+constexpr double kHintRadius = 0.46;    // in cells
+constexpr double kHintStroke = 0.07;    // in cells
+
+// The countdown: the whole seconds left before the idle limit, from this
+// number down. Each new number starts large and shrinks to its size.
+constexpr const char* kCountdownName = "countdown";
+constexpr int kCountdownFrom = 10;
+constexpr double kCountdownAlpha = 0.6;
+constexpr double kCountdownStartScale = 1.4;
+constexpr int64_t kCountdownShrinkMs = 300;
+
+// The help comes first, the warning after it.
+static_assert(kHintAfterMs < kIdleLimitMs - kCountdownFrom * 1000);
+
 std::string clearSound(int n) { return "mp3/sound" + std::to_string(n) + ".mp3"; }
 std::string gameOverSound(int n) { return "mp3/level" + std::to_string(n) + ".mp3"; }
 std::string gemSheet(int kind) { return "images/gem" + std::to_string(kind) + ".png"; }
@@ -56,6 +81,113 @@
 
 // Positions compare with a little slack: bodies and pictures meet in floats.
 constexpr double kSlack = 0.5;
+
+// The child of that name, or null; a removed one does not count.
+eng::Node* childNamed(const eng::Node& parent, const char* name) {
+  for (const auto& child : parent.children())
+    if (child->alive() && child->name == name) return child.get();
+  return nullptr;
+}
+
+// --- the hint ---
+
+/// A swap worth showing, and the gems in lines on the board it leads to.
+struct HintSwap {
+  Cell from, to;
+  size_t gems = 0;
+};
+
+// The swap of two neighbours that leaves the most gems in lines; of equal ones the first, column by
+// column from the bottom. Lines that stood before the swap are counted for every candidate, but do
+// not make one: the line must run through a swapped cell.
+std::optional<HintSwap> bestSwap(const Board& board) {
+  std::optional<HintSwap> best;
+  const auto consider = [&](Cell from, Cell to) {
+    const int a = board.kind(from), b = board.kind(to);
+    // Two gems of one kind change nothing by trading places.
+    if (!a || !b || a == b) return;
+    Board after = board;
+    after.swap(from, to);
+    if (!runsAt(after, from).matched() && !runsAt(after, to).matched()) return;
+    const size_t gems = findLines(after).size();
+    if (!best || gems > best->gems) best = HintSwap{from, to, gems};
+  };
+  for (int col = 1; col <= kCols; ++col)
+    for (int row = 1; row <= kRows; ++row) {
+      if (col < kCols) consider({col, row}, {col + 1, row});
+      if (row < kRows) consider({col, row}, {col, row + 1});
+    }
+  return best;
+}
+
+// Fades the hint to `alpha`, then on to the other end of the pulse, for as long as it exists.
+void pulseHint(eng::Scene& scene, eng::NodeRef ref, double alpha) {
+  eng::Node* hint = ref.get();
+  if (!hint) return;
+  scene.tweens().to(*hint, {.alpha = alpha}, {.timeMs = kHintPulseMs, .onComplete = [&scene, ref, alpha] {
+                                                pulseHint(scene, ref, alpha < 1 ? 1.0 : kHintLowAlpha);
+                                              }});
+}
+
+// Searches the board and rings the two gems of the best swap. The group is made even when there is
+// no such swap: empty, it tells the watcher that this board has been searched.
+void showHint(eng::Scene& scene, eng::Group& boardGroup, const Board& board) {
+  auto& hint = boardGroup.add<eng::Group>();
+  hint.name = kHintName;
+  // The rings lie over the gems, whose taps must still reach them.
+  hint.inputEnabled = false;
+  const std::optional<HintSwap> best = bestSwap(board);
+  if (!best) return;
+  for (const Cell& c : {best->from, best->to}) {
+    auto& ring = hint.add<eng::Circle>(kHintRadius * tn::kCell);
+    ring.name = "hintRing";
+    ring.fill = {1, 1, 1, 0};
+    ring.strokeColor = {1, 1, 1, 1};
+    ring.strokeWidth = kHintStroke * tn::kCell;
+    ring.setPosition(tn::columnX(c.col), tn::rowY(c.row));
+  }
+  pulseHint(scene, eng::NodeRef(&hint), kHintLowAlpha);
+}
+
+void removeHint(const eng::Group& boardGroup) {
+  if (eng::Node* hint = childNamed(boardGroup, kHintName)) hint->removeSelf();
+}
+
+// --- the countdown ---
+
+// Seconds until the idle limit, rounded up: 10000 ms left give 10, 9999 ms still give 10, and 1 is
+// the last number before the limit is reached. Past the limit it stays 0.
+int secondsLeft(int64_t nowMs, int64_t lastGemMs) {
+  const int64_t leftMs = kIdleLimitMs - (nowMs - lastGemMs);
+  return int((std::max<int64_t>(leftMs, 0) + 999) / 1000);
+}
+
+void hideCountdown(eng::Scene& scene) {
+  eng::Node* number = childNamed(scene.root(), kCountdownName);
+  if (!number) return;
+  scene.tweens().cancelAll(*number);
+  number->visible = false;
+}
+
+// Shows the seconds left once they are few enough, and hides the number when a new gem has put the
+// limit off. Called every frame, it acts only when the number changes.
+void updateCountdown(eng::Scene& scene, int seconds) {
+  eng::Node* node = childNamed(scene.root(), kCountdownName);
+  if (!node) return;
+  if (seconds > kCountdownFrom) {
+    if (node->visible) hideCountdown(scene);
+    return;
+  }
+  // buildScreen gives this name to a text and to nothing else.
+  auto& number = static_cast<eng::Text&>(*node);
+  const std::string shown = std::to_string(seconds);
+  if (number.visible && number.text() == shown) return;
+  number.setText(shown);
+  number.visible = true;
+  scene.tweens().cancelAll(number);
+  number.setScale(kCountdownStartScale);
+  scene.tweens().to(number, {.xScale = 1, .yScale = 1}, {.timeMs = kCountdownShrinkMs});
+}
 
 }  // namespace
 
@@ -113,7 +245,10 @@
     m_ready = false;
     if (m_watcher) frames().remove(m_watcher);
     m_watcher = {};
-    // Tweens are not cancelled here, which is why the tween callbacks that start sounds, bursts or
+    // With the watcher gone nothing would keep these two up to date.
+    removeHint(*m_board);
+    hideCountdown(*this);
+    // Other tweens are not cancelled here, which is why the tween callbacks that start sounds, bursts or
     // the score screen ask m_live themselves.
     timers().cancelAll();
     return;
@@ -174,7 +309,7 @@
     return true;
   };
 
-  // Gems, their bodies and the rising points use this group's own units; its scale and shift alone
+  // Gems, their bodies, the rising points and the hint's rings use this group's own units; its scale and shift alone
   // decide where the board appears on the screen.
   m_board = &root.add<eng::Group>();
   m_board->name = "board";
@@ -238,6 +373,19 @@
   };
   m_finalLabel = final("SCORE:", tn::kFinalLabelSize, "texturas/texturabrillos1.jpg", tn::kFinalLabelDy, "finalLabel");
   m_finalValue = final("0", tn::kFinalValueSize, "texturas/texturabrillos2.jpg", tn::kFinalValueDy, "finalScore");
+
+  // The seconds before the idle limit stand large and half clear over the middle of the board. The
+  // number is hidden until updateCountdown needs it, and lets every touch through to the gems.
+  auto& countdown = root.add<eng::Text>(a, std::to_string(kCountdownFrom),
+                                        eng::TextStyle{.font = "GROBOLD",
+                                                       .size = tn::kFinalValueSize,
+                                                       .fillPicture = "texturas/texturabrillos2.jpg",
+                                                       .embossed = true});
+  countdown.name = kCountdownName;
+  countdown.setPosition(m.ANCHO / 2, m.ALTO / 2);
+  countdown.alpha = kCountdownAlpha;
+  countdown.inputEnabled = false;
+  countdown.visible = false;
 
   // Bursts fly above everything the scene shows.
   m_particles = &root.add<eng::Group>();
@@ -268,8 +416,20 @@
   showScore();
   // A game ends by idleness. m_lastGemMs is set only in makeGem, so taps and swaps that clear
   // nothing do not put the end off, and m_ready keeps it from coming in the middle of a chain.
+  // The same time drives the two signs that come before the end.
   m_watcher = frames().add([this](int64_t nowMs) {
-    if (m_ready && idleOver(nowMs, m_lastGemMs)) gameOver();
+    // Not gated by m_ready: the time also runs while a swap that clears nothing goes there and
+    // back, and the number must not vanish just before the end.
+    updateCountdown(*this, secondsLeft(nowMs, m_lastGemMs));
+    if (!m_ready) return;
+    if (idleOver(nowMs, m_lastGemMs)) {
+      gameOver();
+      return;
+    }
+    // The hint is worked out once for each board, with every gem at rest on its cell. swap takes it
+    // away; if that swap is undone, it comes back as soon as the board is open again.
+    if (nowMs - m_lastGemMs < kHintAfterMs || anyMoving()) return;
+    if (!childNamed(*m_board, kHintName)) showHint(*this, *m_board, boardNow());
   });
 }
 
@@ -380,6 +540,8 @@
   // The board takes no tap from the swap on, so that no second swap can start
   // while these two are still on their way.
   m_ready = false;
+  // The hint was worked out for the board as it stood before this swap.
+  removeHint(*m_board);
   // Both places are read before either gem is sent off, since each one's target is the other's
   // start.
   const Vec2 pa = where(a), pb = where(b);
@@ -589,6 +751,9 @@
 void CandyScene::gameOver() {
   m_ready = false;
   deselect();
+  // Neither sign of the idle limit may show through the darkening overlay.
+  removeHint(*m_board);
+  hideCountdown(*this);
   // Removed so that the same idle spell cannot end the game twice; newGame adds a fresh watcher.
   if (m_watcher) frames().remove(m_watcher);
   m_watcher = {};
